In the day planner, the most crowded moment of a day sets the width of the short appointments that overlap at any other time. If three appointments run side by side in the morning and two others overlap in the afternoon, the afternoon pair is laid out as if it also had three columns: the first gets a third of the day and the second gets the rest. Appointments that overlap should divide the day's width among themselves, whatever happens at other hours, so that the planner stays readable. Days with a single run of overlapping appointments should look as they do now.

The overlap layout in `Place` works on a whole day at once. `pending` starts as a copy of `day`, each pass of the `while` loop moves a set of mutually clear appointments into one entry of `cols`, and the number of entries becomes `n`. The width `w` is then `(right - left) / n`, and each appointment's left edge is set from that one `w`. So one number, taken from the busiest stretch, governs the whole day.

The second loop softens this, because it leaves an appointment at the full right edge unless a later column holds something that it meets. A lone appointment sits in column 0, meets nothing and keeps the full width. The trouble starts with a smaller overlap beside a bigger one. There the left edges are already fixed on the coarse grid, and widening only moves right edges.

Take `left` 0, `right` 90 and `params.nGap` 3, with three appointments from 9 to 12 and two from 14 to 15. Today `n` is 3 and `w` is 30. The morning ones get 0 to 27, 30 to 57 and 60 to 90, which is right. The first afternoon one meets its partner in column 1 and ends at 27. The partner starts at 30, meets nothing in column 2 and runs to 90. Two appointments of equal standing end up 27 and 60 pixels wide.

What I want is for the count to come from the appointments that really compete for space. These form groups: within a group, the rectangles are linked by a chain of overlaps, and between groups there is a vertical position that no rectangle crosses. If the column passes, the width and the widening all run once per group, the afternoon pair gets `n` 2 and `w` 45. Its rectangles become 0 to 42 and 45 to 90, while the morning ones keep the values above.

Finding the groups is a sweep from top to bottom. I order the day's indices by the top of their rectangles, keep the lowest bottom reached so far, and start a new group when the next top is at or below it. The running bottom has to be the maximum over the group and not just the last bottom. A long appointment from 9 to 17 followed by a short one from 10 to 11 must still hold one from 15 to 16 in the same group.

The comparison is `r.top >= bottom`, so an appointment that starts exactly where the previous ones end opens a new group. This has to agree with `Meets`, which relies on `IntersectRect`, and that returns FALSE for rectangles that only share an edge. With a strict comparison, two touching runs would be joined and the coarse width would leak from one into the other again.

I work on the rectangles and not on the start and finish times. Overlap here is a matter of what is drawn: `Meets` compares rectangles, and two appointments that are apart in time can share a row when slots are long. Grouping by times could put two such appointments in different groups, and each would then be given the full width over the same row. Using the same rectangles for both decisions rules that out.

The sweep needs the tops in order, but the column passes are defined in list order, as the comment above `rectOf` says. An existing comment also notes that checking only the last one kept is enough while the list is ordered by start. The source list probably arrives sorted, but I don't want the sweep to depend on that. So it sorts its own copy of the indices and afterwards sorts each group by index, which restores list order because an index is a position in `apps`. A day that forms one group therefore enters the passes in the same order as today and gets the same rectangles.

There is a smaller alternative: keep the passes over the whole day and only look up a separate column count for each group. For a list in start order, it would give the same columns, since an appointment never meets one from another group. But the counts would then have to be matched back to appointments, and `n` would mean one thing in the loops and another in the width. Running the whole block per group keeps `n`, `w` and `cols` consistent, and it costs little more than a level of indentation.

Another idea is to let the widening loop move left edges too. That would stretch appointments unevenly, with the outcome depending on which neighbour is treated first, and it would treat the symptom while `n` stays wrong. Getting the count right before any left edge is set is simpler, and the widening loop keeps its present role inside a group. In a group of three columns, one in column 0 that first meets column 2 still ends at 57, as the comment there says.

The early exit for `n < 2` needs a moment's thought. Today it is a `continue` that leaves the rest of the day alone, because it comes last in the handling of a day. Inside a loop over groups, it skips to the next group instead, which is what I need: a lone appointment keeps its full rectangle, and a later group that does overlap is still laid out.

Extreme positions don't upset the sweep. Tops can be negative when earlier slots are scrolled off, so the first rectangle always opens a group and sets `bottom` itself, whatever its coordinates. If the day is so narrow that `right` does not exceed `left`, the rectangles are empty and `Meets` is false for all of them. Then the passes find a single column within every group, and nothing is moved, as happens now.

The visible effect is limited to the horizontal edges of overlapping short appointments on days with several groups, and only in groups that need fewer columns than the day's busiest one. Tops and bottoms are not touched in this block, and the bars of long appointments are handled after it. Hit testing and painting probably follow the stored rectangles, so they should need no change. The introductory comment and the one above `Place` deserve a sentence on the new rule, because the width is no longer a property of the day.

A test should pin down the five-appointment day with both sets of edges, since it fails under the present code. Beside it I want a single chain such as 9 to 11, 10 to 12 and 11 to 13, which must keep its two columns. A pair from 9 to 10 directly followed by three from 10 to 11 should split into halves and then thirds, which fixes the behaviour at a shared edge. A long appointment spanning two short ones that are apart guards the running maximum. A list in reverse start order, with the groups well separated, checks that the sweep does its own ordering.

@@ -2,7 +2,8 @@
  * Works out where a day planner's areas and appointments lie, in static functions that keep no
  * state between calls. CountBandRows gives the number of rows AdjustGeometry reserves for the
  * all-day band; ColumnRects splits an area into days, and Place puts appointments into those
- * columns. CheckVisible has to run before GetUpDownFlags, which looks at hidden parts only. Band
+ * columns, where short ones that overlap divide the width among their own group only.
+ * CheckVisible has to run before GetUpDownFlags, which looks at hidden parts only. Band
  * rows are spaced by the row height plus 2 in both AdjustGeometry and Place, so the two must
  * change together.
  */
@@ -30,6 +31,32 @@
 {
     CRect r;
     return r.IntersectRect(&a, &b) != FALSE;
+}
+
+// Splits the short appointments of one day into groups that have no row in common, from top to
+// bottom. 9-11, 10-12 and 14-15 give two groups; one that starts where all before it have ended
+// opens a new group, in line with Meets.
+std::vector<std::vector<size_t>> OverlapGroups(const std::vector<CVizoPlannerDayLayout::Placed>& placed,
+                                               std::vector<size_t> day)
+{
+    auto rectOf = [&](size_t i) -> const CRect& { return placed[i].parts.back().rect; };
+    std::stable_sort(day.begin(), day.end(), [&](size_t a, size_t b) { return rectOf(a).top < rectOf(b).top; });
+    std::vector<std::vector<size_t>> groups;
+    // The lowest edge of the whole group, since a long one can reach past those that follow it.
+    int bottom = 0;
+    for (size_t i : day) {
+        const CRect& r = rectOf(i);
+        if (groups.empty() || r.top >= bottom) {
+            groups.emplace_back();
+            bottom = r.bottom;
+        }
+        groups.back().push_back(i);
+        bottom = std::max<int>(bottom, r.bottom);
+    }
+    // Back to list order, which the overlap columns are built in.
+    for (std::vector<size_t>& group : groups)
+        std::sort(group.begin(), group.end());
+    return groups;
 }
 
 } // namespace
@@ -80,7 +107,8 @@
 
 // The result runs parallel to apps: entry i belongs to apps[i], and one that is null or lies on
 // none of the days keeps a null pApp and no parts. Short ones are finished day by day, while long
-// ones are only collected there and get their bar after the last day.
+// ones are only collected there and get their bar after the last day. The width of a short one
+// depends on its overlap group alone, so a crowded morning does not narrow the afternoon.
 std::vector<CVizoPlannerDayLayout::Placed> CVizoPlannerDayLayout::Place(
     const std::vector<const CVizoAppointment*>& apps, const COleDateTime& dateStart,
     const std::vector<CRect>& columns, const Params& params)
@@ -136,44 +164,46 @@
 
         // Greedy overlap columns in list order.
         auto rectOf = [&](size_t i) -> CRect& { return placed[i].parts.back().rect; };
-        std::vector<std::vector<size_t>> cols;
-        std::vector<size_t> pending = day;
-        // Each pass keeps those that do not meet the last one kept and leaves the rest to the next
-        // pass. Looking at the last one only is enough while the list is ordered by start. For
-        // 9-11, 10-12 and 11-13 the first column gets the first and third, and the second column
-        // gets 10-12.
-        while (!pending.empty()) {
-            std::vector<size_t> kept{pending[0]}, next;
-            for (size_t k = 1; k < pending.size(); k++) {
-                if (Meets(rectOf(pending[k]), rectOf(kept.back())))
-                    next.push_back(pending[k]);
-                else
-                    kept.push_back(pending[k]);
+        for (const std::vector<size_t>& group : OverlapGroups(placed, day)) {
+            std::vector<std::vector<size_t>> cols;
+            std::vector<size_t> pending = group;
+            // Each pass keeps those that do not meet the last one kept and leaves the rest to the
+            // next pass. Looking at the last one only is enough while the list is ordered by start.
+            // For 9-11, 10-12 and 11-13 the first column gets the first and third, and the second
+            // column gets 10-12.
+            while (!pending.empty()) {
+                std::vector<size_t> kept{pending[0]}, next;
+                for (size_t k = 1; k < pending.size(); k++) {
+                    if (Meets(rectOf(pending[k]), rectOf(kept.back())))
+                        next.push_back(pending[k]);
+                    else
+                        kept.push_back(pending[k]);
+                }
+                cols.push_back(std::move(kept));
+                pending = std::move(next);
             }
-            cols.push_back(std::move(kept));
-            pending = std::move(next);
-        }
-        const int n = static_cast<int>(cols.size());
-        if (n < 2)
-            continue;
-        const int w = (right - left) / n;
-        for (int k = 0; k < n; k++)
-            for (size_t i : cols[static_cast<size_t>(k)])
-                rectOf(i).left = left + k * w;
-        // Each widens over free columns and stops before the first that overlaps it.
-        for (int k = 0; k < n; k++)
-            for (size_t i : cols[static_cast<size_t>(k)]) {
-                // With left 0, three columns of 30 and a gap of 3, one in column 0 that first
-                // meets column 2 ends at 57; one that meets none keeps the full right edge.
-                CRect& r = rectOf(i);
-                for (int m = k + 1; m < n; m++) {
-                    const auto& col = cols[static_cast<size_t>(m)];
-                    if (std::any_of(col.begin(), col.end(), [&](size_t o) { return Meets(r, rectOf(o)); })) {
-                        r.right = left + m * w - params.nGap;
-                        break;
+            const int n = static_cast<int>(cols.size());
+            if (n < 2)
+                continue;
+            const int w = (right - left) / n;
+            for (int k = 0; k < n; k++)
+                for (size_t i : cols[static_cast<size_t>(k)])
+                    rectOf(i).left = left + k * w;
+            // Each widens over free columns and stops before the first that overlaps it.
+            for (int k = 0; k < n; k++)
+                for (size_t i : cols[static_cast<size_t>(k)]) {
+                    // With left 0, three columns of 30 and a gap of 3, one in column 0 that first
+                    // meets column 2 ends at 57; one that meets none keeps the full right edge.
+                    CRect& r = rectOf(i);
+                    for (int m = k + 1; m < n; m++) {
+                        const auto& col = cols[static_cast<size_t>(m)];
+                        if (std::any_of(col.begin(), col.end(), [&](size_t o) { return Meets(r, rectOf(o)); })) {
+                            r.right = left + m * w - params.nGap;
+                            break;
+                        }
                     }
                 }
-            }
+        }
     }
 
     // Long ones: one bar over the run of columns they cover, then first-fit rows.
